The local API listens on the port stored in the settings, and nothing else can choose it. Two instances that share one settings file therefore ask for the same port, and saving another port moves both. Let the environment variable LOCAL_API_LISTEN_PORT name a port from 1 to 65535 for one process, used instead of the stored one. The settings still decide whether the API is on. Any other non-empty value is passed over with a single warning, and the stored port is used. The listener's ready and failure messages should say when the port came from the variable.

The port that start hands to the listener is clampedPort(settings.port), and nothing else feeds into it. The comment at the top of the file describes the same thing: start loads the settings afresh, then stops the listener or starts it on the configured port. The stored number is therefore the only way to choose a port.

That is awkward as soon as two processes read the same settings file, for example an installed instance and one started from a build tree. Both compute the same port, so the second probably fails to bind and logs the failed message. Saving another port does not separate them, because the saved value applies to both. What is missing is a choice that belongs to one process and is not written to the file.

An environment variable fits that need, because it is set per process and disappears with it. A new field in the stored settings would be shared by both instances again, and it would change a stored format for something that is not a lasting preference. A new parameter on make or start would need the header and every place that builds the service. Reading LOCAL_API_LISTEN_PORT inside this file needs neither, and a process without the variable behaves as it does now.

I want the variable to choose the port and nothing more. The branch just before the port is computed stops the listener and returns, and I leave it where it is. A process whose settings have the API off therefore never reads the variable in start. That keeps the decision to listen with the settings, where the user made it, and it also means that a badly written variable causes no warning when no listener is wanted.

Next is what counts as a port. I parse with std::from_chars into a std::uint16_t and require that the whole text is consumed. That rejects letters, a trailing space, a sign and anything above 65535 in one step, without exceptions or locale. An empty variable counts as absent, since scripts often clear a variable by setting it to nothing.

Zero parses correctly but I refuse it. Port 0 asks the system to pick a free port, and the ready message prints the port that was asked for, so the log would announce port 0 and the reader would not learn where to connect. Refusing it keeps the promise simple: the variable names the port that clients will use.

Out-of-range numbers are treated differently from the stored port, and I do that on purpose. clampedPort moves a stored 70000 to 65535, which suits a value that was saved once and must still give something usable. Somebody who types 70000 in a shell has made a mistake, and silently listening on 65535 would hide it. Using the stored port and saying so is easier to understand. The comment above clampedPort should mention this difference, while the function itself stays as it is, because tests call it directly with 70000, -4 and 47823.

The warning needs some care because start runs again after every save. A plain log call would repeat the same complaint each time. LoggingService has logOnce, which writes only the first time that logger sees a key, so a fixed key gives one warning per logger. The message does not quote the variable's text, since arbitrary text from the environment has no place in a line-based log. It also leaves out the stored port's number, which a later save could make out of date.

The other messages matter too. Suppose the variable names a busy port: the failed message would show a number that does not appear in the settings, and the reader would look for it there in vain. So the ready message, the failed message and the one in the catch block each get a short suffix that names the variable. When the variable is absent or unusable the suffix is empty, and these three texts stay exactly as they are today.

Getting that origin into handleListenerState is the one awkward part. Its signature is declared in the header and takes only the state and the port. Writing the origin into a copy of the state's error text would work for failures but not for the ready message. Instead, a small helper reads the variable again and compares its port with the one the message is about. A process's environment normally does not change after it starts, so the second read gives the same answer as the first. If the variable happens to equal the stored port, the suffix still appears and is still true.

Take a stored port of 47823 and a variable of 48000. Under the present lines port is 47823 whatever the environment holds, and the ready message ends in 47823. Under the new lines clampedPort still yields 47823, but the variable's 48000 replaces it, the listener is started on 48000, and the ready message ends in "48000 (port set by LOCAL_API_LISTEN_PORT)". With the variable at 70000 and the same stored port, from_chars reports that the value is out of range, one warning is logged, and the listener gets 47823 with no suffix on its messages.

Saves also behave sensibly while the variable is in force. The listener treats a start on the port it already has as no change, so saving a different stored port leaves the overridden listener undisturbed. The Host check compares with the port of the listener that accepted the connection, so by that design requests to the overridden port should pass it. What still has to be checked is whether any client in the program works out the API's address from the stored port, because it would not know about the variable.

A test should set the variable, enable the API with another stored port, and pin the port that the listener factory receives. Further cases should cover an absent variable, an empty one, 0, 70000 and text with a trailing space, all of which must give the stored port. Of these, only the last three may log the warning, and a second start must not repeat it. A disabled API with a valid variable must create no listener. Each case has to restore the environment afterwards, and should do so only once the listener has reported its state, because the suffix is worked out when the message is written.

The description at the top of the file also has to change, since it says that the configured port is what the listener gets. It should name the variable and state that the settings still decide whether the API is on. Together with the remark above clampedPort, that gives the next reader both rules at the points where they would otherwise assume that the stored port is the only one.

@@ -3,13 +3,22 @@
  * the routes and subscribes to the settings store but does not start anything. From then on a
  * saved change, or a settings file that reads again, makes the handlers forget the stored key and
  * calls start, which loads the settings afresh and either stops the listener or starts it on the
- * configured port. Requests go from the listener straight to the handlers, while its state changes
- * come back to the service to be logged.
+ * configured port. The environment variable LOCAL_API_LISTEN_PORT, when it holds a port, takes the
+ * place of the configured one for this process; whether the API is on stays with the settings.
+ * Requests go from the listener straight to the handlers, while its state changes come back to the
+ * service to be logged.
  */
 #include "localapi/LocalAPIService.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/LocalHTTPAPISettings.hpp"
 #include "core/logging/LoggingService.hpp"
@@ -29,6 +38,49 @@
 LocalAPIListenerLimits withLogReadsConfined(LocalAPIListenerLimits limits) {
     limits.workersPerPath.try_emplace(localAPILogsRoutePath, 1);
     return limits;
+}
+
+// Names a port for this process alone, so that two instances on one settings file can listen side
+// by side.
+constexpr const char* listenPortVariable = "LOCAL_API_LISTEN_PORT";
+
+struct ListenPortOverride {
+    bool given = false;                 // the variable holds some text
+    std::optional<std::uint16_t> port;  // none: no text, or text that is not a port
+};
+
+// The whole text has to be a decimal number from 1 to 65535. 0 is refused: the system would pick
+// the port, and the log lines, which name the port asked for, could not tell which.
+ListenPortOverride listenPortOverride() {
+    const char* const value = std::getenv(listenPortVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || parsedEnd != textEnd || port == 0) return {true, std::nullopt};
+    return {true, port};
+}
+
+// The port to listen on: the variable's when it holds one, else the stored one. Every save starts
+// the service again, so the warning is written once and not with each save.
+std::uint16_t chosenPort(std::uint16_t storedPort, LoggingService& loggingService) {
+    const auto fromEnvironment = listenPortOverride();
+    if (fromEnvironment.port) return *fromEnvironment.port;
+    if (fromEnvironment.given) {
+        loggingService.logOnce(std::string(listenPortVariable) +
+                                   " is not a port from 1 to 65535; using the port of the settings",
+                               LoggingService::LogLevel::warn, "LocalAPI", "localapi.listen-port-ignored");
+    }
+    return storedPort;
+}
+
+// Follows the port in a log line when the variable named it, since the settings then show another
+// number; empty otherwise. The environment is read again here: it stays the same while the
+// process runs.
+std::string portOrigin(std::uint16_t port) {
+    if (listenPortOverride().port != port) return {};
+    return std::string(" (port set by ") + listenPortVariable + ")";
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
                                                    std::move(loggingService))) {}
 
 // Out-of-range values go to the nearest end: -1 becomes 0 and 70000 becomes 65535, where a bare
-// cast would wrap 70000 round to 4464.
+// cast would wrap 70000 round to 4464. This is the rule for the stored port; an out-of-range number
+// in LOCAL_API_LISTEN_PORT is passed over instead.
 std::uint16_t LocalAPIService::clampedPort(std::int64_t port) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(port, 0, 65535));
 }
@@ -97,7 +150,9 @@
         listener_.stop();
         return;
     }
-    const auto port = clampedPort(settings.port);
+    // Chosen only once the settings have the API on: the environment can move the listener but
+    // not turn it on.
+    const auto port = chosenPort(clampedPort(settings.port), *loggingService_);
     std::weak_ptr<LocalAPIService> weak = weak_from_this();
     try {
         // The listener is a member of the service, so a strong pointer in the state callback could
@@ -110,24 +165,26 @@
             },
             [handlers = handlers_](const HTTPRequest& request) { return handlers->handle(request); });
     } catch (const std::exception& error) {
-        loggingService_->log(
-            "Failed to start Local API listener on 127.0.0.1:" + std::to_string(port) + ": " + error.what(),
-            LoggingService::LogLevel::error, "LocalAPI");
+        loggingService_->log("Failed to start Local API listener on 127.0.0.1:" + std::to_string(port) +
+                                 portOrigin(port) + ": " + error.what(),
+                             LoggingService::LogLevel::error, "LocalAPI");
     }
 }
 
 // The port is the one captured by the start that registered the callback, so the message names
-// what that start asked for even if the settings have changed since.
+// what that start asked for even if the settings have changed since. It also says so when the port
+// came from the environment.
 void LocalAPIService::handleListenerState(const LocalAPIListenerState& state, std::uint16_t port) {
     switch (state.kind) {
         case LocalAPIListenerState::Kind::ready:
-            loggingService_->log("Local API listening on http://127.0.0.1:" + std::to_string(port),
-                                 LoggingService::LogLevel::info, "LocalAPI");
+            loggingService_->log(
+                "Local API listening on http://127.0.0.1:" + std::to_string(port) + portOrigin(port),
+                LoggingService::LogLevel::info, "LocalAPI");
             break;
         case LocalAPIListenerState::Kind::failed:
-            loggingService_->log(
-                "Local API listener failed on 127.0.0.1:" + std::to_string(port) + ": " + state.error,
-                LoggingService::LogLevel::error, "LocalAPI");
+            loggingService_->log("Local API listener failed on 127.0.0.1:" + std::to_string(port) +
+                                     portOrigin(port) + ": " + state.error,
+                                 LoggingService::LogLevel::error, "LocalAPI");
             break;
         default:
             break;
